An audio file can carry several tags at once, but we read only the preferred one. An MP3 whose ID3v2 tag lacks the album comes back without an album, even when its APE or ID3v1 tag names it. FLAC files that also hold ID3v2 or ID3v1 tags, and WAV files with both ID3v2 and INFO, lose fields the same way. Fields missing from the preferred tag should come from the file's other tags, and fields it does give, including an explicit "not a compilation", must win. A WAV file whose INFO list has usable fields should count as audio even if its ID3v2 tag has none.

The read function settles on one tag per file and returns whatever that tag holds. For an MPEG file it returns fromId3v2 as soon as hasID3v2Tag is true, for a FLAC file it returns the Vorbis comment as soon as hasXiphComment is true, for any other file whose tag is a XiphComment it returns that comment, and the remaining cases go through file->properties(). No path looks at a second tag, so a field that the chosen tag lacks comes back empty even when another tag in the same file has it.

This matters because such files are easy to produce. One tool writes an ID3v2 tag that holds only an artist or a picture, while an older tool has already left an APE or ID3v1 tag with the album. The mere presence of the ID3v2 tag then hides the better data. TagLib has already parsed those other tags when the file is opened, so the information is at hand and we simply ignore it.

The property map does not help on its own. As far as I know, for a file with several tags TagLib returns the map of the first tag that is not empty and does not merge the tags field by field. Replacing the direct branches with file->properties() would therefore lose the cheap ID3v2 path and still leave the same gap. The merge has to happen here, per field, in a fixed order of preference.

For the order I keep the preference that exists today and only extend it. In MPEG files ID3v2 comes first, then APE, then ID3v1. In FLAC files the Vorbis comment comes first, then ID3v2, then ID3v1. In WAV files the property map comes first and then the INFO list. ID3v1 is always last because its text fields are limited to 30 bytes, so a title there may be cut off; a truncated album is still better than none, but it must never replace a full one.

Merging MediaTags objects directly looks tempting, but it fails for compilation. That member is a bool which defaults to false, so "TCMP says 0" and "there is no TCMP" look identical after flagSet has run. If the ID3v2 tag says 0 and a stale APE tag says 1, a merge of bools could only combine them with an or, and the less preferred tag would win. I therefore need an intermediate form in which compilation is still text.

That form is a small struct, TagTexts, with the same six fields, all of them strings. Its fillFrom copies a text from another tag only when its own text is empty, and its mediaTags converts to the public type and applies flagSet once, at the end. An explicit "0" is a non-empty text, so it blocks the fill and then converts to false. MediaTags itself stays as it is, which matters because its equality operator and its members belong to the rest of the program.

Take an MP3 whose ID3v2 tag has only TPE1 "Trio", whose APE tag has Album "Live" and Compilation "1", and whose ID3v1 tag has the genre Jazz. Under the present lines the result is artist "Trio", an empty album, an empty genre and compilation false. Under the new lines the album is "Live", the genre is "Jazz" and compilation is true, while the artist still comes from ID3v2. If the ID3v2 tag also has TCMP "0", compilation stays false despite the "1" in the APE tag.

For FLAC I read the ID3v2 tag through its own property map rather than through fromId3v2. A FLAC file without a Vorbis comment already goes through the property map today, and TagLib probably maps user-defined text frames there that fromId3v2 would not find under its fixed frame IDs. Using the same map keeps what those files give today and can only add fields from ID3v1. The MPEG branch keeps fromId3v2, because that is the path it uses now and it is the cheaper one for the most common kind of file.

An MPEG file without an ID3v2 tag should also see no loss. Today it falls through to the general map, which probably holds the APE tag if there is one and the ID3v1 tag otherwise. Reading APE first and then ID3v1 gives the same fields, plus whatever APE lacks and ID3v1 has. A file with frames but no tag at all still yields a MediaTags with empty texts, since hasMpegFrames remains the only reason to refuse it.

WAV needs more care because an empty property map means "no audio" there. If the ID3v2 tag holds only a picture, TagLib probably still picks that tag and returns a map without entries, so the present check refuses the file although its INFO list may name an artist and an album. I want the refusal to require that both the general map and the INFO map are empty. A sound effect with neither is still refused, and a WAV file with only an INFO list gives what it gives now, because filling from the same list twice changes nothing. AIFF keeps its existing rule.

One consequence deserves attention: the ID3v1 genre is a single byte, and index 0 is Blues. A careless tagger that writes zeros instead of 255 makes the file claim Blues, and that claim can now reach a file whose ID3v2 tag has no genre. I accept this, because a file with only an ID3v1 tag is already read that way, and a wrong zero cannot be told from a real one. Dropping the ID3v1 genre would also discard every correct value.

The cost should stay small. The extra work is building a property map for each APE, ID3v1 or INFO tag, and in FLAC files each ID3v2 tag, that is really present, and a file with a single tag builds none in the MPEG and FLAC branches beyond what it needs. I do not add a shortcut for the case where all six texts are filled, since composer and compilation are often missing and the shortcut would seldom apply. The media benchmark already walks a directory of files selected by isAudioName, so it is the natural place to confirm this.

The callers need no change. TagLibMediaLibrary and the benchmark use isAudioName and isPlaylistName, which I leave alone, and read keeps its signature. What does change for a caller of read is the content: fields that were empty can now be filled, compilation can become true, and some WAV files that gave nullopt now give tags. If the library keeps tags from an earlier scan, unchanged files would probably show the new fields only after they are read again, which still has to be checked.

Tests should pin down the precedence rather than just the fill. I would write an MP3 with different albums in ID3v2 and APE and expect the ID3v2 one, then remove the ID3v2 album and expect the APE one, then leave it only in ID3v1. TCMP "0" against an APE Compilation of "1" must give false. A FLAC file with a partial Vorbis comment and an ID3v2 tag covers the second branch, and a WAV file with a picture-only ID3v2 tag plus an INFO artist covers the changed refusal, next to an untagged WAV that must still give nullopt.

@@ -1,20 +1,25 @@
 /*
  * Decides by extension which files are audio or playlists, and reads one file's tags into
  * MediaTags. read opens the file with TagLib without audio properties and rejects .mp3 files with
- * no real frame headers. It then takes the cheapest source: ID3v2 frames for MPEG, Vorbis comments
- * for FLAC and for files whose tag is a XiphComment, and TagLib's property map otherwise. WAV and
- * AIFF files with an empty map count as no audio.
+ * no real frame headers. It then reads the preferred tag from its cheapest source: ID3v2 frames for
+ * MPEG, Vorbis comments for FLAC and for files whose tag is a XiphComment, and TagLib's property map
+ * otherwise. Fields which that tag leaves empty are filled from the other tags of the file: APE and
+ * ID3v1 for MPEG, ID3v2 and ID3v1 for FLAC, the INFO list for WAV. WAV and AIFF files whose maps are
+ * empty count as no audio.
  */
 #include "host/media/TagReader.h"
 
 #include "host/media/MpegFrames.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1genres.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -77,9 +82,41 @@
     return !v.empty() && v != "0" && v != "false" && v != "no";
 }
 
+// The fields of MediaTags as the tags of one file give them. The compilation flag stays text until
+// every tag is read, so that an explicit "0" is told from a missing field.
+struct TagTexts {
+    std::string album;
+    std::string albumArtist;
+    std::string artist;
+    std::string composer;
+    std::string genre;
+    std::string compilation;
+
+    // Takes from a less preferred tag only the texts that are still empty here.
+    void fillFrom(const TagTexts& other)
+    {
+        for (const auto text : {&TagTexts::album, &TagTexts::albumArtist, &TagTexts::artist,
+                                &TagTexts::composer, &TagTexts::genre, &TagTexts::compilation})
+            if ((this->*text).empty())
+                this->*text = other.*text;
+    }
+
+    MediaTags mediaTags() const
+    {
+        MediaTags t;
+        t.album = album;
+        t.albumArtist = albumArtist;
+        t.artist = artist;
+        t.composer = composer;
+        t.genre = genre;
+        t.compilation = flagSet(compilation);
+        return t;
+    }
+};
+
 // The frames themselves: cheaper than TagLib's property map, which converts
 // every frame of the tag.
-MediaTags fromId3v2(const TagLib::ID3v2::Tag& tag)
+TagTexts fromId3v2(const TagLib::ID3v2::Tag& tag)
 {
     const TagLib::ID3v2::FrameListMap& map = tag.frameListMap();
     const auto text = [&map](const char* id) {
@@ -92,12 +129,12 @@
                 : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(it->second.front());
         return frame ? frame->fieldList() : TagLib::StringList();
     };
-    MediaTags t;
+    TagTexts t;
     t.artist = first(text("TPE1"));
     t.album = first(text("TALB"));
     t.albumArtist = first(text("TPE2"));
     t.composer = first(text("TCOM"));
-    t.compilation = flagSet(first(text("TCMP")));
+    t.compilation = first(text("TCMP"));
     for (const TagLib::String& g : text("TCON")) {
         if (g.isEmpty())
             continue;
@@ -112,13 +149,13 @@
 }
 
 // Vorbis comments and TagLib's property map name their fields alike.
-template <typename FieldMap> MediaTags fromFields(const FieldMap& map)
+template <typename FieldMap> TagTexts fromFields(const FieldMap& map)
 {
     const auto field = [&map](const char* key) {
         const auto it = map.find(key);
         return it == map.end() ? std::string() : first(it->second);
     };
-    MediaTags t;
+    TagTexts t;
     t.artist = field("ARTIST");
     t.album = field("ALBUM");
     t.albumArtist = field("ALBUMARTIST");
@@ -127,7 +164,47 @@
         t.albumArtist = field("ALBUM ARTIST");
     t.composer = field("COMPOSER");
     t.genre = field("GENRE");
-    t.compilation = flagSet(field("COMPILATION"));
+    t.compilation = field("COMPILATION");
+    return t;
+}
+
+// ID3v2 is preferred, then APE. ID3v1 comes last, since it cuts its texts at 30 bytes.
+TagTexts fromMpeg(TagLib::MPEG::File& file)
+{
+    TagTexts t;
+    if (file.hasID3v2Tag())
+        t = fromId3v2(*file.ID3v2Tag());
+    if (file.hasAPETag())
+        t.fillFrom(fromFields(file.APETag()->properties()));
+    if (file.hasID3v1Tag())
+        t.fillFrom(fromFields(file.ID3v1Tag()->properties()));
+    return t;
+}
+
+// The Vorbis comment is the native tag of FLAC; some taggers add ID3 tags to it or write only those.
+TagTexts fromFlac(TagLib::FLAC::File& file)
+{
+    TagTexts t;
+    if (file.hasXiphComment())
+        t = fromFields(file.xiphComment()->fieldListMap());
+    if (file.hasID3v2Tag())
+        t.fillFrom(fromFields(file.ID3v2Tag()->properties()));
+    if (file.hasID3v1Tag())
+        t.fillFrom(fromFields(file.ID3v1Tag()->properties()));
+    return t;
+}
+
+// The property map covers only one tag of the file, so the INFO list is read besides it. Nothing is
+// returned when both are empty.
+std::optional<TagTexts> fromWav(TagLib::RIFF::WAV::File& file)
+{
+    const TagLib::PropertyMap map = file.properties();
+    const TagLib::PropertyMap info =
+        file.hasInfoTag() ? file.InfoTag()->properties() : TagLib::PropertyMap();
+    if (map.isEmpty() && info.isEmpty())
+        return std::nullopt;
+    TagTexts t = fromFields(map);
+    t.fillFrom(fromFields(info));
     return t;
 }
 
@@ -194,26 +271,26 @@
     TagLib::File* file = ref.file();
     if (!file || !file->isValid())
         return std::nullopt;
-    // MPEG files with an ID3v2 tag use its frames; those without one fall through to the property
-    // map below.
+    // MPEG, FLAC and WAV files may carry several tags, which are merged field by field.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (!hasMpegFrames(*mpeg))
             return std::nullopt;
-        if (mpeg->hasID3v2Tag())
-            return fromId3v2(*mpeg->ID3v2Tag());
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        // A FLAC file without a Vorbis comment falls through to the property map.
-        if (flac->hasXiphComment())
-            return fromFields(flac->xiphComment()->fieldListMap());
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-        return fromFields(xiph->fieldListMap());
-    }
+        return fromMpeg(*mpeg).mediaTags();
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return fromFlac(*flac).mediaTags();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        const std::optional<TagTexts> texts = fromWav(*wav);
+        if (!texts)
+            return std::nullopt;
+        return texts->mediaTags();
+    }
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
+        return fromFields(xiph->fieldListMap()).mediaTags();
     const TagLib::PropertyMap map = file->properties();
-    // Only WAV and AIFF are refused for an empty map; other formats return MediaTags with empty
-    // texts.
-    if ((dynamic_cast<TagLib::RIFF::WAV::File*>(file) ||
-         dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) &&
-        map.isEmpty())
+    // Of the formats left here only AIFF is refused for an empty map; the others return MediaTags
+    // with empty texts.
+    if (dynamic_cast<TagLib::RIFF::AIFF::File*>(file) && map.isEmpty())
         return std::nullopt;
-    return fromFields(map);
-}
+    return fromFields(map).mediaTags();
+}
